A touch that is interrupted before its release is not finished properly. If a drag starts or areas stop being MOVEABLE in the middle of a swipe, the strip stays shifted, Swiping() stays true, and the next press is measured from the old start point, so a plain tap can change the area. An area change or a missed release during a swipe also leaves stale positions in use. Drags have similar gaps: a picked item whose copy has vanished is not told that the drag ended, and a second drag orphans the first copy. Interrupted swipes and drags should end cleanly, without showing the area's UI while areas may not move.

Update chooses one of two steps per frame. If m_iCloneItem still resolves, Step_Drag runs; otherwise Step_Swipe runs, but only while AreaManager reports MOVEABLE. Step_Swipe is also where a swipe's release is noticed. Therefore a swipe that is under way when a drag starts, or when MOVEABLE turns false, loses its only way to finish. m_bMouseMoving stays true, m_vMousePos keeps the old start point, and the strip stays where the last held frame put it.

The damage appears at the next press. Step_Swipe stores a new start point only if m_bMouseMoving is false, and here it is still true. The new press is therefore measured against the old m_vMousePos and the old m_vOriginPos. Swiping() also keeps answering true in the meantime, although no finger may be down.

Take a press at world x 5 that moves to x 3. The distance d is 2, so the strip sits 2 to the left of its origin. Now MOVEABLE turns false and the finger lifts. Under the present lines the strip stays at minus 2. When MOVEABLE returns, a tap at x 1 is compared with x 5, which gives d = 4, and the strip jumps to 4 left of its origin. The release then sees 4 as well, which is more than kChangeMove at 2.16, so a tap that never moved goes to the next area. Under the new lines the strip returns to its origin in the first Update that finds MOVEABLE false, and the later tap stores x 1 as its own start and measures 0.

The remedy belongs in Update, before either step is chosen, because that is the one place that runs whichever step follows. If a swipe is running and can no longer reach its release, it is cut off there. I considered letting Step_Swipe run while MOVEABLE is false so that it could finish by itself. That would keep moving the strip during a freeze, which is exactly what the flag forbids. Resetting the fields in DragItemStart would cover only the drag and not the freeze.

A swipe counts as broken in four cases. A drag has taken over the pointer, areas may not move, the current area is no longer the one from the press, or the release was missed. The last case means that the frame shows no release, and the button is either up or has just gone down again. A frame that does report the release is left to Step_Swipe unless another of these cases applies, so an ordinary swipe still ends through Swipe_End.

The area check matters because putting the strip back is not always right. Some code may change the area and then clear MOVEABLE in the same frame. AreaManager places the areas by world position whatever offset the strip has, so moving the strip afterwards would shift areas that already stand correctly. The stored origin is therefore used only while the current area is still the one from the press. If the area changed, the strip is left alone and the swipe is simply forgotten.

The area's UI needs more care. A swipe past kActingMove hides it with Active_Area_UI(false), so a swipe that is cut off has to show it again. However, AreaCover also hides that UI and clears MOVEABLE while a full screen lies over the café. Calling Active_Area_UI(true) at that moment would draw the area's UI over the cover. So the call waits until MOVEABLE is true again, and it happens at once if the swipe was interrupted by a drag while areas may still move.

That wait needs a marker that belongs to this InputManager, and I cannot add a field to the class from here. The start point can serve: once a swipe is over, m_vMousePos has no other use, so a value that outlives m_bMouseMoving can mean that the UI still has to be shown. Since it lives on the component, it disappears with the component. If the swipe never hid the UI, the start point is cleared at once and no call is made, so a long press that turns into a drag does not show a screen that something else has hidden.

Two further facts about the press have no field: the area that was current, and whether this swipe hid the UI. I keep them in a small file-local record. It is written when a press begins and read only while that swipe runs, so an old value cannot affect a later press. I do not use m_isActingCancle for the second fact, because SetACTING_CANCLE lets stations change it while the UI is still hidden. The area pointer is only compared and never dereferenced, so it does no harm if the area is destroyed.

m_isActingCancle itself stays as it is when a swipe is cut off. If the finger moved the strip by more than 0.1, the eventual release is still not a tap, and stations should still be able to read that. It is cleared at the next world press, as now.

Drags have a related hole. The comment in Step_Drag says that the drop is handled even when the clone has gone, yet Update calls Step_Drag only while the clone exists. If the copy is destroyed during the drag, the release never reaches Drag_ItemEnd and the picked item never gets Set_Drag_End. Letting either handle keep the drag alive makes the comment true. If the copy is gone and the button is neither held nor released in this frame, there is no drop to wait for, so the drag ends immediately instead of blocking swipes until some later release.

That change makes a lone m_iPickItem meaningful, so DragItemStart must not leave one behind by accident. If Set_Drag_Start yields no copy, the picked handle is cleared and swipes carry on as they do today. DragItemStart also overwrites both handles when another drag is running. With item A in hand, a call for item B leaves A's copy in the scene, and A is not told. The new lines end A's drag first and then start B's. A repeated call for the item already being dragged keeps its present copy, because ending and restarting it could trigger a drop at the pointer.

Inventory slots, display slots and dolls call DragItemStart with themselves, and an ordinary first drag gives them the same handles as before. What they can notice is that an earlier drag now receives Set_Drag_End when another item starts one, and that an item whose copy vanished is told at release. I assume that no Set_Drag_End starts a new drag itself, since that would now re-enter Drag_ItemEnd; this still has to be checked in the item classes.

Tests should pin down the example above: press at 5, move to 3, clear MOVEABLE, and expect the strip at its origin and Swiping() false. The UI should stay hidden until MOVEABLE returns, and a tap afterwards should leave the area unchanged. Further cases are a drag that starts during a swipe, and an area change during a swipe, after which the strip must not be moved back. For drags, one test destroys the copy and expects Set_Drag_End at the release, and another starts a second item and expects only one copy to remain after the frame ends, because Destroy is deferred until then.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's state into an idle timeout, an item drag or a swipe of the area strip. Each
- * Update counts the idle time, lets a held button rearm it, then runs either the drag step or, if
- * areas may move, the swipe step. A drag lasts while the cloned item exists. A swipe measures from
- * the pointer and strip positions stored at the press, and its release decides between changing
- * area and putting the strip back.
+ * Update counts the idle time, lets a held button rearm it, cuts off a swipe that can no longer
+ * reach its release, then runs either the drag step or, if areas may move, the swipe step. A drag
+ * lasts until its release, even if the cloned item goes first. A swipe measures from the pointer
+ * and strip positions stored at the press, and its release decides between changing area and
+ * putting the strip back. A swipe that is cut off changes no area; if it had hidden the area's UI,
+ * that UI is shown again as soon as areas may move.
  */
 #include "game/ui/main/input_manager.h"
 
@@ -40,6 +42,56 @@
 
 engine::Transform* Strip() { return AreaManager::instance()->transform(); }
 
+// What a swipe needs besides the manager's fields: the area that was current at the press, and
+// whether the swipe has hidden the area's UI. Written at each press that starts a swipe and read
+// only while that swipe runs. The area is compared, never followed, so it may be gone by then.
+struct Press {
+    const Area* area = nullptr;
+    bool hidUI = false;
+};
+Press g_press;
+
+// Either handle is enough: a copy without its item must still be destroyed, and an item without
+// its copy must still be told that the drag is over.
+bool Dragging(const InputManager& input) { return input.m_iCloneItem.get() || input.m_iPickItem.get(); }
+
+bool AreaKept() { return AreaManager::instance()->CurrentArea() == g_press.area; }
+
+// True when the stored press is over although its release was not seen: the button is up, or it
+// has just gone down again. A frame that does see a release leaves it to the swipe step.
+bool ReleaseMissed() {
+    if (Input::GetMouseButtonUp(0)) return false;
+    return Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0);
+}
+
+// Asked only while a swipe runs.
+bool SwipeBroken(const InputManager& input) {
+    // The drag step takes the release, so the swipe would never see it.
+    if (Dragging(input)) return true;
+    // The swipe step does not run while areas may not move.
+    if (!AreaManager::instance()->MOVEABLE()) return true;
+    return !AreaKept() || ReleaseMissed();
+}
+
+void CutOffSwipe(InputManager& input) {
+    input.m_bMouseMoving = false;
+    // A change of area has already placed the areas, and moving the strip now would shift them.
+    if (AreaKept()) Strip()->SetPosition(input.m_vOriginPos);
+    // A start point that outlives its swipe means that the area's UI still has to be shown.
+    // m_isActingCancle is kept, so the release of this press is still no tap.
+    if (!g_press.hidUI) input.m_vMousePos.reset();
+}
+
+// Shows the UI that a cut-off swipe had hidden.
+void SettleAreaUI(InputManager& input) {
+    if (input.m_bMouseMoving || !input.m_vMousePos) return;
+    AreaManager* areas = AreaManager::instance();
+    // While areas may not move, a full screen may lie over the area, and its UI would draw over it.
+    if (!areas->MOVEABLE()) return;
+    input.m_vMousePos.reset();
+    areas->Active_Area_UI(true);
+}
+
 }  // namespace
 
 engine::GameObject* InputManager::RayCast() const {
@@ -53,10 +105,17 @@
 
 void InputManager::DragItemStart(Item* item) {
     if (!item) return;
+    // The item in hand keeps its copy; ending and restarting its drag could drop it here.
+    if (m_iCloneItem.get() && m_iPickItem.get() == item) return;
+    // There is one pointer, so another item's drag ends first. Otherwise its copy would stay in the
+    // scene with nothing left to destroy it.
+    if (Dragging(*this)) Drag_ItemEnd();
     // Both handles are kept: the picked item must be told when the drag ends, and the clone is
     // what follows the pointer and is destroyed then.
     m_iPickItem = item;
     m_iCloneItem = item->Set_Drag_Start();
+    // Without a copy no drag has begun, and a picked item alone would count as one.
+    if (!m_iCloneItem.get()) m_iPickItem = nullptr;
 }
 
 void InputManager::Drag_ItemEnd() {
@@ -77,9 +136,13 @@
 void InputManager::Update() {
     Step_IdleTimer();
     Step_Held();
-    // A frame that moves a dragged copy never moves the strip as well.
-    const bool dragging = m_iCloneItem.get() != nullptr;
-    if (dragging)
+    // Done before a step is chosen, since the swipe step may not run again for this press. A new
+    // press in the same frame then finds the strip in place and stores its own start.
+    if (m_bMouseMoving && SwipeBroken(*this)) CutOffSwipe(*this);
+    SettleAreaUI(*this);
+    // A frame that moves a dragged copy, or waits for the drop of an item that lost its copy, never
+    // lets the finger move the strip as well.
+    if (Dragging(*this))
         Step_Drag();
     else if (AreaManager::instance()->MOVEABLE())
         Step_Swipe();
@@ -114,7 +177,8 @@
 
 void InputManager::Step_Drag() {
     Item* clone = m_iCloneItem.get();
-    if (clone && Input::GetMouseButton(0)) {
+    const bool held = Input::GetMouseButton(0);
+    if (clone && held) {
         engine::Transform* t = clone->transform();
         const engine::Vector2 screen = Input::mousePosition();
         const float depth = t->position().z;
@@ -127,8 +191,10 @@
         }
     }
     // Tested apart from the held button, so the drop is still handled when the clone has gone or
-    // the button no longer reads as down.
-    if (Input::GetMouseButtonUp(0)) Drag_ItemEnd();
+    // the button no longer reads as down. With the clone gone and nothing held there is no drop to
+    // wait for, so the picked item is told at once.
+    const bool abandoned = !clone && !held;
+    if (Input::GetMouseButtonUp(0) || abandoned) Drag_ItemEnd();
 }
 
 void InputManager::Step_Swipe() {
@@ -143,6 +209,8 @@
         m_bMouseMoving = true;
         m_vMousePos = Input::mousePosition();
         m_vOriginPos = Strip()->position();
+        // The origin is good only while this area stays the current one.
+        g_press = {AreaManager::instance()->CurrentArea(), false};
     }
     if (!m_bMouseMoving) return;
     if (Input::GetMouseButton(0) && m_vMousePos) {
@@ -152,6 +220,8 @@
         Strip()->SetPosition(m_vOriginPos - engine::Vector3(d, 0.0f, 0.0f));
         if (std::fabs(d) > kActingMove) {
             AreaManager::instance()->Active_Area_UI(false);
+            // Remembered here, since stations may change m_isActingCancle while the UI is hidden.
+            g_press.hidUI = true;
             // Stays set for the rest of the press, even if the finger returns to where it began.
             m_isActingCancle = true;
         }
@@ -160,6 +230,8 @@
 }
 
 void InputManager::Strip_Back(bool clearPress) {
+    // Only a release gets here. Update has already cut off a swipe whose area changed, so the
+    // stored origin still belongs to the current area.
     Strip()->SetPosition(m_vOriginPos);
     // Swipe_End passes false where it has already cleared the start point itself.
     if (clearPress) m_vMousePos.reset();
